When the package.xml writer meets a name that contains a quote, ampersand, apostrophe or angle bracket, it first builds an escaped copy in a separate string and then copies that into the output. A member name is also searched twice from its first byte before this happens. Please let the writer escape member names, type names and the API version directly into the output text as it writes them, without an intermediate string and without the repeated search. Selections with many such names should not pay for both. The rendered text must stay byte for byte the same, and names without these characters should stay cheap.

The writer has a good path for ordinary names and a clumsy one for names that need escaping. In `put_member`, a name that passes `needs_escaping` goes to a block with one `reserve` and fixed-size copies. A name that fails it is handed to `put_element`, which treats it as if nothing were known about it yet. I want the second path to write into the same buffer as directly as the first one does.

The cause is that `needs_escaping` only answers yes or no. It finds the place of the first special character, or at least the eight-byte word that holds it, and then throws that knowledge away. `put_element` therefore calls `needs_escaping` again on the same member, builds a local `std::string escaped`, fills it through `xml::append_five_entities`, and passes it to `put_plain_element`, which copies it once more into `out_`. Each such name costs two searches from the first byte, a temporary string and an extra copy.

Take the member `Account-R&D Layout`, which is 18 bytes long with the ampersand at index 9. Today the first word, `Account-`, is clean and the second word, `R&D Layo`, makes `needs_escaping` return true. `put_element` repeats exactly those two word tests. Then the 22-byte text `Account-R&amp;D Layout` is built in `escaped` and copied into the sink between the opening and closing tags.

The first step is to make the search return a position. I replace `needs_escaping` with `find_special`, which takes a start offset and returns the index of the first of the five characters at or after it, or the size of the text when there is none. The word loop keeps its present tests but leaves the loop on a hit, and the byte loop that follows finds the exact index. The byte loop already exists for the tail, so it now does two jobs.

Leaving the word loop this way is safe because `word_has_byte` is nonzero only if some byte of the word really equals the one asked for. After a hit, the byte loop therefore stops within those eight bytes. A higher bit in the mask can be set wrongly by a borrow, but only above a true match, so the yes-or-no answer stays exact. I could compute the index from the mask with a trailing-zero count, but that depends on byte order and would need a second branch for big-endian machines. At most eight byte comparisons do not justify that.

The second step is to know what to write for each character. `entity_for` maps the five characters to `&quot;`, `&amp;`, `&apos;`, `&lt;` and `&gt;`, and returns an empty view for anything else. It also replaces `is_special`, since a character is special exactly when its entity is not empty. That keeps the byte test and the replacement in one table, so those two cannot drift apart. The word test in `find_special` still lists the five characters itself, as it does now.

This does duplicate knowledge that `xml::append_five_entities` holds, and I have weighed that. The helper only appends to the end of a `std::string`, whereas the sink keeps `out_` larger than its written part and tracks the end in `used_`. To call the helper on `out_` I would have to shrink the string to `used_` for every such name and let it grow again afterwards, which fills the same bytes with zeros over and over. A scratch string kept as a member would avoid most allocations, but it would keep the extra copy. Five fixed XML entities are a small and stable thing to repeat, and the comment on `entity_for` names the helper it has to agree with.

The third step is `put_escaped`, which takes the text and the position of its first special character. It reserves room for the run before that character plus the entity, copies both, and continues the search just after the character. When `find_special` returns the size of the text, whatever remains is written with `put`. Because the caller passes the first position in, `put_member` uses the result of its own search and nothing starts over from the first byte.

For `Account-R&D Layout` the new lines do the following. `find_special` leaves the word loop at offset 8 and returns 9. `put_escaped` copies the nine bytes `Account-R` and the five bytes `&amp;`, then searches from index 10. The word `D Layout` is clean and ends the text, so the result is 18, the loop stops, and those last eight bytes are copied. The sink has received the same 22 bytes as before, with no string in between.

A denser example is a member consisting of just the five special characters in a row. It is shorter than eight bytes, so only the byte loop runs, and every run between two special characters is empty. `copy` then gets a view of size zero with a valid pointer, which is harmless. The output is the five entities one after another, 25 bytes in all, and the final `put` writes nothing.

With this in place, `put_element` becomes simple: it puts the opening tag, the escaped content and the closing tag. Content without special characters needs no separate branch, because `find_special` then returns its size, the loop in `put_escaped` does not run, and the whole text is written in one piece. That makes `put_plain_element` superfluous. The price is three capacity checks instead of one. I accept that because `put_element` probably serves only the type names and the version line, of which there are few compared with members.

The fast path of `put_member` keeps its shape. An ordinary name is searched once, as today, and then goes to the single `reserve` and the fixed-size copies. Growth in the middle of an escaped name is also safe: `reserve` may reallocate `out_`, but `copy` takes `out_.data()` afresh on each call and `used_` is an offset, so no stale pointer is kept. The class comment describes what a name costs, so it should say what happens to names that need escaping.

Callers should notice no difference in the text. The retrieve service and the manifest export both use the string that `render_types` returns, and the existing tests compare such strings exactly. The permission manifest writer calls `format::append_tail`, which probably escapes through the xml helper and does not depend on the sink. That is one more reason for the two tables to agree.

A test should pin the boundaries of the search: a special character at index 0, at index 7, at index 8 and as the last byte, plus two adjacent ones. Comparing each rendered member with `escape_xml` of the same name would also guard the duplicated table. One further case should use a long name made only of quotes, since each quote becomes six bytes and that should force the buffer to grow while the name is being written. A version that contains an ampersand covers `put_element`.

@@ -30,6 +30,25 @@
     return size;
 }
 
+// The predefined entity that replaces a character in escaped text, empty for a character that is
+// written as it is. The same five as xml::append_five_entities, for text that goes into a LineSink.
+constexpr std::string_view entity_for(char c) noexcept {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
 // True when some byte of the word equals `byte` (the classic test for a zero byte after an XOR).
 constexpr bool word_has_byte(std::uint64_t word, unsigned char byte) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -38,28 +57,25 @@
     return ((diff - kOnes) & ~diff & kHighs) != 0;
 }
 
-constexpr bool is_special(char c) noexcept { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>'; }
-
-// True when the text holds one of the five characters that escaping replaces. Names are short and
-// almost never hold one, so eight bytes are tested at a time.
-bool needs_escaping(std::string_view text) noexcept {
-    std::size_t at = 0;
+// The position of the first character at or after `from` that escaping replaces, or the text's size
+// when there is none. Names are short and almost never hold one, so eight bytes are tested at a time.
+std::size_t find_special(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = from;
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
         if (word_has_byte(word, '"') || word_has_byte(word, '&') || word_has_byte(word, '\'') ||
             word_has_byte(word, '<') || word_has_byte(word, '>')) {
-            return true;
-        }
-    }
-    for (; at < text.size(); ++at) {
-        if (is_special(text[at])) return true;
-    }
-    return false;
+            break;  // one of these eight bytes: the loop below finds which
+        }
+    }
+    while (at < text.size() && entity_for(text[at]).empty()) ++at;
+    return at;
 }
 
 // Writes into a buffer that grows by doubling, so that a member line costs one capacity check and
-// three copies; most names need no escaping and are copied in one piece.
+// three copies; most names need no escaping and are copied in one piece. A name that does need it is
+// escaped straight into the buffer, run by run, without a string of its own.
 class LineSink {
 public:
     explicit LineSink(std::string& out, std::size_t expected) : out_(out) { out_.resize(expected); }
@@ -73,8 +89,11 @@
     }
     // A member line; its fixed parts are copied with sizes known at compile time.
     void put_member(std::string_view member) {
-        if (needs_escaping(member)) {
-            put_element(kMembersOpen, member, kMembersClose);
+        const std::size_t special = find_special(member, 0);
+        if (special != member.size()) {
+            put(kMembersOpen);
+            put_escaped(member, special);
+            put(kMembersClose);
             return;
         }
         constexpr std::size_t kFixed = kMembersOpen.size() + kMembersClose.size();
@@ -88,28 +107,34 @@
         used_ += kFixed + member.size();
     }
     void put_element(std::string_view open, std::string_view content, std::string_view close) {
-        if (needs_escaping(content)) {
-            std::string escaped;
-            xml::append_five_entities(escaped, content);
-            put_plain_element(open, escaped, close);
-        } else {
-            put_plain_element(open, content, close);
-        }
+        put(open);
+        put_escaped(content, find_special(content, 0));
+        put(close);
     }
 
 private:
-    void put_plain_element(std::string_view open, std::string_view content, std::string_view close) {
-        reserve(open.size() + content.size() + close.size());
-        copy(open);
-        copy(content);
-        copy(close);
-    }
     void reserve(std::size_t bytes) {
         if (out_.size() - used_ < bytes) out_.resize(std::max(out_.size() * 2, used_ + bytes));
     }
     void copy(std::string_view text) noexcept {
         std::memcpy(out_.data() + used_, text.data(), text.size());
         used_ += text.size();
+    }
+
+    // The text with its special characters replaced by their entities; the runs between them are
+    // copied in one piece each. `special` is the position of the first one (the text's size when it
+    // has none), which the caller knows already.
+    void put_escaped(std::string_view text, std::size_t special) {
+        std::size_t run = 0;
+        while (special < text.size()) {
+            const std::string_view entity = entity_for(text[special]);
+            reserve(special - run + entity.size());
+            copy(text.substr(run, special - run));
+            copy(entity);
+            run = special + 1;
+            special = find_special(text, run);
+        }
+        put(text.substr(run));
     }
 
     std::string& out_;
